The `FailedStep` test covers only half of what it is there for. `cp` runs out of memory only while posting its sources, `mv` only while posting its destination, and in each run a single allocation fails before memory is back. The clean-up check compares only the number of tasks, so a run that removed an older task and left its own behind would pass.

Please cover both commands in both steps, also with memory staying short for the rest of the failing call. Also check that a failed run leaves exactly the tasks that were there before it.

The test guards a promise about cleaning up. Once `cp` or `mv` has made its task on the server, running out of memory in a later step must end the run as out of memory and take that task away again. The sweep is sound in shape: one complete run counts the allocations of the chosen call through `counting->Asked()`, and then each allocation from 1 to `whole` fails in a run of its own. What is thin is the set of situations it sweeps and the way it decides that the right task is gone.

The first gap is in `cases`. It pairs `cp` with `/task_sources` and `mv` with `/task_destinations`, and nothing else. A mistake in how `cp` handles a failed destination, or in how `mv` handles failed sources, would go through unnoticed. The two commands probably share much of their code, which may be why two pairs once looked like enough. A test should not rest on that sharing, though, because it would stop covering the missing pairs as soon as the commands diverge.

The second gap is the failure mode. The fixture's `KvFailingIn` hands `Mode::kOnce` to `FailingInCalls`, so exactly one allocation fails and the next one succeeds. Real memory shortage seldom behaves that way. When an allocation fails, the libraries run their error paths, and those may allocate too, for instance to word an error or to close a connection. With `kOnce` these paths always have memory, so the test never sees them fail.

The third gap is in the check itself. `TaskCount()` returns the size of the server's task list, and a failed run passes when that size equals the one taken before it. That shows one task went for the one that came, but not which one. Every run in this test passes `--name made`, and the complete run, like any run that survives its failed allocation, leaves its task on the server. So there are older tasks with the very same name, and removing by name would be a plausible way to get this wrong.

A small example makes this concrete. Say the server holds tasks with ids A and B before a run, and the run makes C, fails, and then deletes A by mistake. The server now holds B and C. The present check compares 2 with 2 and passes, although one user's task is lost and the failed one is still there. Comparing ids sets B and C against A and B, and the check fails as it should. If the run correctly deletes C, both sides are A and B and the check passes.

So I replace `TaskCount()` with `TaskIds()`, which copies the id of each task in the server's state, in the server's order. `SimTask` already offers `Id()`, so nothing new is needed on the simulator's side. For a failed run I compare the whole list before and after. For a run that ends whole I compare sizes only, because the new id is the server's choice and the test has no reason to predict it.

I considered reading the simulator's record of deleted task ids instead. It would show that a deletion took place, but I would still have to learn the id of the task just made in order to know that it was the right deletion. Comparing the list before and after answers the question directly, and it also catches a run that deletes more than it should.

For the mode, I give `KvFailingIn` a `Mode` parameter and pass it on in place of the fixed `Mode::kOnce`. The complete run passes 0 for `nth`, which makes nothing fail, so its mode does not matter and I give it `Mode::kOnce`. The sweep then runs once for each of `Mode::kOnce` and `Mode::kFromThenOn`. The trace line changes from a fixed "only allocation" text to `Described(mode, nth)`, so that a failure tells which of the two modes it happened in.

Take a step that asks for 40 allocations, with `nth` at 5. Today only the fifth fails, and numbers 6 to 40 succeed if the call gets that far. In the new mode the fifth fails and so does every later one the call asks for. The first failure is the same in both modes, so what differs is what the libraries and the client do after it, and that is the part not exercised today.

The persistent mode must not reach the removal of the task, or the test would demand the impossible. The failures are tied to the calls whose address holds `c.part`, and the removal should not be such a call: it goes to the task itself, not to its sources or destination. Memory is therefore back by the time the removal goes out, and it is fair to keep demanding that "Can't delete" does not appear. A removal that itself runs out of memory is a different question, and I leave it out of this test.

The connection is the edge case I watch most closely. The failing call runs on a connection that earlier calls kept, and with every later allocation failing too, that connection may be closed less tidily than with a single failure, above all over HTTP/2 with TLS. The removal is expected to go out on a new connection either way, so the expected outcome is the same. Both wires run the same test body, so the new mode covers both of them.

Some checks stay exactly as they are because they hold for all the new combinations. A failed run must satisfy `ExpectOutOfMemory`, and the journal must show one request for `/api/v2/tasks`, which means the task was made once and not made again after the failure. The branch for runs that end whole stays as well, since a library may do without an allocation that failed. I keep `EXPECT_GT(failures, 0u)` inside the mode loop, so that each mode has to produce failures of its own. Outside that loop, one mode could hide the other's silence.

I add the two missing pairs to `cases` rather than building the pairs with nested loops. The table reads at a glance, the existing trace with the command and the step keeps working, and only the sweep needs one more level for the mode. The cost is run time: each wire goes from two sweeps to eight. Each run is one short `--no-run` command against a loopback server on a fake clock, so I think that is acceptable for a test whose purpose is to be exhaustive.

The comments have to follow. The one above the fixture says that each allocation fails once in turn, which is no longer the whole story, and it ties the outcome to the task being removed without a word on the others. The summary at the top speaks loosely of a step after the task was made. Both should name the two steps and say that no other task is removed, so that the next reader knows why ids are compared.

@@ -7,8 +7,9 @@
 // set-up); a connection test that ran out tries no other authentication
 // method, and cp and mv that run out while resolving a target end with
 // status 1, not as a target they could not parse; and cp and mv that run
-// out in a step after they made their task remove it, over HTTP/1.1 with
-// kept connections and over HTTP/2 with TLS.
+// out while they give the task they made its sources or its destination
+// remove that task and no other, over HTTP/1.1 with kept connections and
+// over HTTP/2 with TLS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,12 +211,14 @@
   }
 }
 
-// cp and mv over a server that keeps connections: their task made, each
-// allocation of the step after it (the POST of its sources, or of its
-// destination) fails once in turn. That call fails on the connection the
-// calls before it kept, and may leave it unable to carry another request;
-// the removal of the task goes out on a new one. Every run that failed ends as out of
-// memory with the task removed.
+// cp and mv over a server that keeps connections: their task made, the
+// allocations of a step after it fail, for both commands in the POST of the
+// task's sources and in that of its destination. Each allocation of the step
+// fails in turn, once alone and once with every later one of the same call.
+// That call fails on the connection the calls before it kept, and may leave
+// it unable to carry another request; the removal of the task goes out on a
+// new one. Every run that failed ends as out of memory with the task it made
+// removed, and the tasks there before it still there.
 class FailedStep : public ::testing::TestWithParam<test::Wire> {
  protected:
   void SetUp() override {
@@ -224,22 +227,28 @@
     ASSERT_EQ(server_->Start(), std::nullopt);
   }
 
-  test::KvRunResult KvFailingIn(const Args& args, const std::string& part, size_t nth,
+  // kv with libcurl's allocations failing as planned in the calls whose
+  // address holds `part`; the client, to read what it counted.
+  test::KvRunResult KvFailingIn(const Args& args, const std::string& part, size_t nth, Mode mode,
                                 std::shared_ptr<FailingInCalls>& client) {
     Args line{"-C", dir_.path(), "--url", server_->BaseURL(), "--access-token", "tok"};
     line.insert(line.end(), args.begin(), args.end());
     return test::RunKvInProcess(line, {{"HOME", dir_.path()}, {"TZ", "UTC"}}, clock_, {},
                                 [&](sdk::HttpClientSettings settings) -> std::shared_ptr<sdk::HttpClient> {
                                   client = std::make_shared<FailingInCalls>(
-                                      sdk::NewCurlHttpClient(std::move(settings)), part, nth, Mode::kOnce);
+                                      sdk::NewCurlHttpClient(std::move(settings)), part, nth, mode);
                                   return client;
                                 });
   }
 
-  size_t TaskCount() {
-    size_t count = 0;
-    server_->WithState([&count](kvtest::SimState& state) { count = state.tasks.tasks.size(); });
-    return count;
+  // The ids of the tasks on the server, in its order. Every run names its
+  // task alike, so only the ids tell whose task was removed.
+  std::vector<std::string> TaskIds() {
+    std::vector<std::string> ids;
+    server_->WithState([&ids](kvtest::SimState& state) {
+      for (const kvtest::SimTask& task : state.tasks.tasks) ids.push_back(task.Id());
+    });
+    return ids;
   }
 
   test::TestCertificates certs_;
@@ -252,36 +261,41 @@
   const struct {
     std::string command;
     std::string part;  // of the call whose allocations fail
-  } cases[] = {{"cp", "/task_sources"}, {"mv", "/task_destinations"}};
+  } cases[] = {{"cp", "/task_sources"},
+               {"cp", "/task_destinations"},
+               {"mv", "/task_sources"},
+               {"mv", "/task_destinations"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " failing in " + c.part);
     const Args args{c.command, "--no-run", "--name", "made", "cont1/reports", "kal://primary1/archive"};
     std::shared_ptr<FailingInCalls> counting;
-    const size_t before = TaskCount();
-    const test::KvRunResult complete = KvFailingIn(args, c.part, 0, counting);
+    const size_t before = TaskIds().size();
+    const test::KvRunResult complete = KvFailingIn(args, c.part, 0, Mode::kOnce, counting);
     ASSERT_EQ(complete.status, 0) << complete.err;
-    ASSERT_EQ(TaskCount(), before + 1);
+    ASSERT_EQ(TaskIds().size(), before + 1);
     const size_t whole = counting->Asked();
     ASSERT_GT(whole, 10u);
-    size_t failures = 0;
-    for (size_t nth = 1; nth <= whole; ++nth) {
-      SCOPED_TRACE("only allocation " + std::to_string(nth));
-      const size_t tasks = TaskCount();
-      server_->ClearJournal();
-      std::shared_ptr<FailingInCalls> client;
-      const test::KvRunResult r = KvFailingIn(args, c.part, nth, client);
-      if (r.status == 0 || !client->Failed()) {
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(TaskCount(), tasks + 1);
-        continue;
+    for (const Mode mode : {Mode::kOnce, Mode::kFromThenOn}) {
+      size_t failures = 0;
+      for (size_t nth = 1; nth <= whole; ++nth) {
+        SCOPED_TRACE(Described(mode, nth));
+        const std::vector<std::string> tasks = TaskIds();
+        server_->ClearJournal();
+        std::shared_ptr<FailingInCalls> client;
+        const test::KvRunResult r = KvFailingIn(args, c.part, nth, mode, client);
+        if (r.status == 0 || !client->Failed()) {
+          EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_EQ(TaskIds().size(), tasks.size() + 1);
+          continue;
+        }
+        ++failures;
+        ExpectOutOfMemory(r);
+        EXPECT_EQ(r.err.find("Can't delete"), std::string::npos) << r.err;
+        EXPECT_EQ(TaskIds(), tasks) << "the run's task stays on the server, or another one went";
+        EXPECT_EQ(server_->JournalFor("/api/v2/tasks").size(), 1u);
       }
-      ++failures;
-      ExpectOutOfMemory(r);
-      EXPECT_EQ(r.err.find("Can't delete"), std::string::npos) << r.err;
-      EXPECT_EQ(TaskCount(), tasks) << "the task stays on the server";
-      EXPECT_EQ(server_->JournalFor("/api/v2/tasks").size(), 1u);
+      EXPECT_GT(failures, 0u);
     }
-    EXPECT_GT(failures, 0u);
   }
 }
 
